The frame status tests leave gaps in how state carries from one update to the next. The recording marker's clock would pass even if it measured from the previous update, not from the recording's start. The stale-bar steps lack a link and a recording starting in the same update, and a link dropping while recording is still on. Cover these cases so that such regressions get caught.

The marker test calls `mark.Update` with recording on at `t0 + seconds(2)` and then at `t0 + seconds(63)`, and expects 00:00:00 and then 00:01:01. Those are the only two updates of the first recording, so the previous update and the recording's start are the same moment. An implementation that overwrote its start on each update would still compute 63 − 2 = 61 seconds and pass. The second recording is weaker still: it gets one update at `t0 + seconds(100)`, which shows zero, and its clock is never seen to advance.

This matters because `RecordingMark` promises to remember the first update that sees the recording running, and the frame probably calls it many times during one recording. I therefore want several updates between the start and the existing check at 63. At second 3 the text must be 00:00:01, and at second 4 it must be 00:00:02, where a clock measured from the previous update would give 00:00:01 and fail. Repeating second 4 must give 00:00:02 again, since no time has passed and the start has not moved. Seconds 61 and 62 take the count from 00:00:59 to 00:01:00, and the existing check at 63 then follows an update only one second earlier, so it becomes a stricter check with its expectation unchanged.

For the second recording, I add an update at second 101, which must show 00:00:01, and one at second 3702, which must show 01:00:02, because 3702 − 100 is 3602 seconds. Measuring from the previous update would give 01:00:01 there. I keep this in the same test, because the second start only means something after the first count has ended. A separate test would have to repeat that whole setup.

The stale-bar table has a similar gap in its closing steps, which move the link while recording stays off. If the link and the recording both change between two updates, the watch sees one transition from false, false to true, true. The recording has begun, so only `fileName` should be stale, and the next identical update should report nothing. If the link goes while recording still reads true, `liveBar` and `sliderTime` should be stale but `fileName` should not, since no recording began. When the recording flag then clears, nothing more should be reported. A final simultaneous start must raise `fileName` again, which shows that the earlier recording has been forgotten even though the link went first.

These steps belong in the existing table, because the loop already compares the three fields and prints the step number on failure. `StaleBarWatch` carries its state between steps, so I append them at the end and the earlier steps keep their starting states and numbers. I leave out fractions of a second, because the way the elapsed time is rounded still has to be checked before a test should fix it. Every elapsed time I use is a whole number of seconds.

@@ -51,10 +51,29 @@
     using std::chrono::seconds;
     EXPECT_EQ(mark.Update(false, t0, "a.DAT"), "");
     EXPECT_EQ(mark.Update(true, t0 + seconds(2), "a.DAT"), "記録中 00:00:00 a.DAT");
+    // Further updates leave the start where it is: the count runs from t0+2, not from the update
+    // before.
+    struct Tick {
+        int64_t second;
+        const char* text;
+    } ticks[] = {
+        {3, "記録中 00:00:01 a.DAT"},
+        {4, "記録中 00:00:02 a.DAT"},
+        {4, "記録中 00:00:02 a.DAT"},  // no time has passed
+        {61, "記録中 00:00:59 a.DAT"},
+        {62, "記録中 00:01:00 a.DAT"},
+    };
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(mark.Update(true, t0 + seconds(t.second), "a.DAT"), t.text)
+            << "at second " << t.second;
+    }
     EXPECT_EQ(mark.Update(true, t0 + seconds(63), "a.DAT"), "記録中 00:01:01 a.DAT");
     EXPECT_EQ(mark.Update(false, t0 + seconds(64), "a.DAT"), "");
     EXPECT_EQ(mark.Update(true, t0 + seconds(100), "b.DAT"), "記録中 00:00:00 b.DAT")
         << "a new recording counts from its own start";
+    EXPECT_EQ(mark.Update(true, t0 + seconds(101), "b.DAT"), "記録中 00:00:01 b.DAT");
+    EXPECT_EQ(mark.Update(true, t0 + seconds(3702), "b.DAT"), "記録中 01:00:02 b.DAT")
+        << "the new start is kept as the first one was";
 }
 
 // Both a recording in progress and an empty path give the 16-space blank.
@@ -83,6 +102,14 @@
         {false, false, {}},                   // once
         {true, false, {}},
         {false, false, {true, true, false}},  // F4
+        {false, false, {}},                   // once
+        // Both states can change between two updates, or the link can go first.
+        {true, true, {false, false, true}},   // link and recording begin together
+        {true, true, {}},                     // once
+        {false, true, {true, true, false}},   // the link goes, recording still set
+        {false, false, {}},                   // the recording's end adds nothing
+        {true, true, {false, false, true}},   // together again: a new recording
+        {true, true, {}},                     // once
     };
     StaleBarWatch watch;
     int n = 0;
